Naming a block device such as a disk partition as the destination does not write to it. The result is prepared as for a regular file and then moved over the device node, without asking for --force. Since the tool promises that devices are written directly, a block device should receive the data in place. It holds data worth protecting, so a named one should require -f, as an existing file does. A block device that is also the command's input should be refused, including when standard output leads to it. --sync should flush block devices too.

The Output constructor decides between two ways of writing. A destination for which info.special is set is opened with openForWriting and marked direct_, and its comment says why: moving a file over a device would replace the node itself. Any other path gets the treatment meant for regular files, a private file beside the destination that commit moves into place.

The gap is in what special covers. FileInfo documents it as a character device, a fifo or a socket, so a block device has regular, directory and special all false. I infer this from the documented meaning; how the system code fills the fields still has to be checked. If it did set special for block devices, they would already be opened in place, and my new test for them would simply never be true.

Take /dev/sdb1 as the destination, without --force. Today checkDestination finds that the path exists, but neither info.directory nor info.regular is true, so it returns without a complaint. In the constructor, info.special is false, so the in-place branch is skipped and the output is headed for a move over the node. If that move succeeds, the partition is untouched and its name in /dev belongs to an ordinary file. With the new lines the same call fails with kUsage and the text "/dev/sdb1: is a block device; use -f (--force) to overwrite it". With --force, the device is opened through openForWriting and direct_ becomes true.

I recognise a block device by elimination: it exists and none of the three flags is set. A new field in FileInfo would be more explicit, but it would change the shared header and the system code for something the existing fields already tell. The elimination has one trap, which is that a default FileInfo also has all three flags false. The helper is therefore only meaningful after a successful stat, so I say so in its comment and make every call follow a statPath or statDescriptor that returned true.

Requiring --force goes beyond what character devices and fifos get, and I think the difference is right. Those pass data on, whereas a partition keeps it, so overwriting one loses something just as replacing a file does. The refusal belongs in checkDestination because the encrypting and signing commands call that function themselves before their work, and the constructor calls it as well. They then refuse early, and no second copy of the rule is needed.

Writing in place brings a hazard that a separate temporary file does not have: the input can be the very device being overwritten. Suppose source->info() and the destination both report device 5 and inode 300. Opening that path directly would overwrite blocks that the command has yet to read. refuseOwnInput compares the two pairs and fails with kUsage before openForWriting is reached, and --force does not override it, because no answer from the user makes the result meaningful. An inode of 0 is not treated as a match, so that two entries without a usable identity are not mistaken for one another.

The same overlap can arise through standard output, when the shell has redirected it to the device that is also being read. For "-", checkDestination returns at once and the constructor only sets fd_ to 1 and direct_ to true, so I examine that descriptor and call the same helper there. It returns immediately unless the descriptor is a block device, so terminals, pipes and redirected regular files are accepted as before. I do not ask for --force in this case, since the user's shell has already opened the device for writing. The comparison needs a source, so a null source skips it.

The sync handling in commit has to follow. In its direct branch, syncDescriptor is called only if info.regular is true, which means that --sync on a device opened in place would succeed without flushing anything. I extend the condition to block devices. This also applies to a block device behind standard output, which today is silently left unflushed. Pipes and terminals still skip the call, and without --sync there is still no flush.

One consequence of being direct should be understood. checkedCopy already treats a direct output as something that cannot be taken back, so a block device gets the same handling as standard output: data from a pipe may be written before it has been fully checked. That is inherent in having no replacement step, and the existing failure message fits it.

Tests need a loop device and probably root, so they should be skipped where neither is available. They should pin down that the unforced call returns status 2 and leaves the device's contents alone, that the forced call puts the expected bytes at the start of the device while the node remains a block device, and that using one device as both input and destination is refused even with --force. A run to /dev/null without --force should still succeed, which guards against the elimination catching character devices.

@@ -9,7 +9,9 @@
 // them again. Output writes straight to standard output or a device, or else to a temporary file
 // that commit moves over the destination and that the destructor removes if commit was not
 // reached. checkedCopy joins the two with a reader and decides whether the data can be checked
-// before it is written.
+// before it is written. A block device stands between the two kinds of destination: it holds data
+// as a file does, so a named one is overwritten only with --force, but it is written in place as
+// other devices are.
 void fail(int status, const std::string& message) { throw Failure{status, message}; }
 
 // Call this right after the failure: the next failing system call replaces the text.
@@ -86,6 +88,22 @@
     if (!info_.regular || !seekTo(fd_, start_)) fail(kIo, ioCause(name()));
 }
 
+// FileInfo has no flag for a block device: it is what exists and is none of the kinds that have
+// one. A FileInfo no call has filled in looks the same, so ask only after a successful stat.
+static bool isBlockDevice(const FileInfo& info) {
+    return !info.regular && !info.directory && !info.special;
+}
+
+// A block device is overwritten while the input is still being read, so it cannot be its own
+// input; --force does not change that. Other destinations pass: a terminal may well be both.
+static void refuseOwnInput(const FileInfo& info, const std::string& name, const Input* source) {
+    if (source == nullptr || !isBlockDevice(info)) return;
+    const FileInfo& from = source->info();
+    // Inode 0 identifies nothing, so two of them are not taken for the same device.
+    if (info.inode != 0 && info.inode == from.inode && info.device == from.device)
+        fail(kUsage, name + ": is also the input; a block device cannot be rewritten from itself");
+}
+
 void checkDestination(const std::string& path, const OutputOptions& options) {
     if (path == "-") return;
     FileInfo info;
@@ -93,6 +111,9 @@
     if (info.directory) fail(kIo, path + ": Is a directory");
     if (info.regular && !options.force)
         fail(kUsage, path + ": already exists; use -f (--force) to replace it");
+    // Character devices and pipes pass data on and need no consent; a disk loses what it held.
+    if (isBlockDevice(info) && !options.force)
+        fail(kUsage, path + ": is a block device; use -f (--force) to overwrite it");
 }
 
 Output::Output(const std::string& path, const OutputOptions& options, Input* source)
@@ -100,13 +121,19 @@
     checkDestination(path, options);
     if (path == "-") {
         fd_ = 1;
+        // The shell has opened whatever is behind it, so only the clash with the input is left to
+        // refuse.
+        FileInfo info;
+        if (statDescriptor(fd_, info)) refuseOwnInput(info, name(), source);
         direct_ = true;
         return;
     }
     FileInfo info;
-    // A device or pipe is opened in place, since moving a file over it would replace the node
-    // itself.
-    if (statPath(path, info) && info.special) {
+    // A device, block devices included, or a pipe is opened in place, since moving a file over it
+    // would replace the node itself.
+    if (statPath(path, info) && (info.special || isBlockDevice(info))) {
+        // Before the open, so that a refusal leaves the device untouched.
+        refuseOwnInput(info, path, source);
         fd_ = openForWriting(path);
         if (fd_ < 0) fail(kIo, ioCause(path));
         direct_ = closeFd_ = true;
@@ -168,10 +195,11 @@
 
 void Output::commit() {
     if (direct_) {
-        // Pipes and terminals cannot be flushed further; files behind
-        // standard output can.
+        // Pipes and terminals cannot be flushed further; block devices and
+        // files behind standard output can.
         FileInfo info;
-        if (options_.sync && statDescriptor(fd_, info) && info.regular && !syncDescriptor(fd_))
+        if (options_.sync && statDescriptor(fd_, info) && (info.regular || isBlockDevice(info)) &&
+            !syncDescriptor(fd_))
             fail(kIo, ioCause(name()));
         committed_ = true;
         return;
